Mistakes in the window's control table mostly go unnoticed until someone looks at a running front-end. The build checks button colours, but a repeated or empty name, a tab index out of step with its row, a control outside the client area or without a proper size, or two overlapping focusable controls all compile. So does a caption tie or results heading that names no suitable row. The build should stop on each of these, because all the front-ends draw from this table. Lookups, the table and the Tab order must stay as they are today.

The control table is the one description that the Qt, Win32 and web front-ends build from, so a slip in a row reaches all of them at once. The file already has the right habit for such slips: a `static_assert` stops the build when a `CommandButton` row carries a foreground or background colour. That assertion says nothing about names, tab indexes or positions, and I want the same protection for those.

Names are the first gap. `find()` walks the rows and returns the first one whose name matches, so if two rows were both called "C1", `find("C1")` would return the earlier one and the later one could never be reached by name. Nothing reports that today. With the new rule, each row must be the one that its own name finds. The later "C1" row would find the earlier one instead, the pointers would differ, and the build would stop.

To write that rule I need a lookup that runs while compiling. The loop in `find()` is already simple enough for that, but `find()` is declared in the header as an ordinary function, and the header stays as it is. So I move the loop into a `constexpr` helper, `rowNamed`, inside the unnamed namespace, and let `find()` forward to it. The checks and the running program then share one definition of a match. An unknown name still gives `nullptr`, and so does an empty one, because the rule also rejects a row with an empty name.

Tab indexes are the second gap. The header promises the controls in tab order with the line last, yet `tabOrder()` does not rely on that: it collects the focusable rows and then runs `std::stable_sort` on `tabIndex`. The sort hides a mistake instead of exposing it. If two focusable rows both had index 5, they would simply keep their table order and no one would be told. The array from `controls()` would not be sorted at all, so it could disagree with the vector from `tabOrder()`.

I make the promise exact: every row before the last has a tab index equal to its position and is not a line, and the last row is the line with index -1. This settles uniqueness, gaps and order in one comparison. In the example with two rows at index 5, at most one of them can stand at position 5, so the other fails the check. A weaker rule that only asks for increasing indexes would also catch the duplicate, but it would let a skipped number through, and a skipped number is usually the trace of a row removed without renumbering.

Once that rule holds, the sort in `tabOrder()` has nothing left to do. The loop visits the rows in table order and drops those that do not take the focus, and a subsequence of an increasing sequence is still increasing. The result is the same list as now: the indexes run 0 to 16, then 19, 20 and 22. I remove the sort because keeping it would suggest that the table may be out of order. `<algorithm>` stays, since the assertions still use it.

Geometry is the third gap. Each control must start at or after the left and top edges and end within `kClientWidthTwips` and `kClientHeightTwips`. Take a button with `left` 6360 and `width` 765. It ends at 7125 twips, while the client area is 7050 wide, so at 15 twips to the pixel its last 5 pixels would be cut off. At present such a row compiles like any other; under the new rule 7125 is greater than 7050 and the build stops. The comparison is `<=`, so a control that touches the edge exactly is allowed. I compare twips and not pixels so that rounding cannot hide a small overrun.

The size test needs an exception for the line. The header defines its height as 0, so the rule asks for exactly 0 there and for a positive height everywhere else, while the width must be positive for all kinds. The line is drawn as a band a few pixels thick around its y, and I do not include that thickness, because the check is about what the table states.

Overlap needs more care. The obvious rule, that no two rectangles meet, is too strict, because the bottom of `Label3` reaches one pixel into `Combo1`. That is harmless: the header says labels and the line are drawn beneath every other control. So the rule covers only pairs where both controls take the focus, which is where an overlap would put one box or button over part of another. The comparisons are strict, so two controls that share an edge do not count as overlapping. Checking each pair twice costs nothing that matters for a table of this size.

The last gap is in the names that the header itself mentions. `kCaptionTies` joins `Label1` to `Text1` and `Label3` to `Combo1`, and `kResultsHeading` is `Label2`. Renaming a row would leave these strings pointing at nothing, and the front-ends would probably lose the accessible relation or meet a null pointer. Each caption must now find a `Label` row and each box a control that takes the focus. The ties are read from the header's constants, so another tie added there is checked too.

I considered doing all this in a unit test. A test would work, but the button rule already sits beside the table, and a build failure reaches someone who edits a row before any front-end starts. Most of the rules are written as lambdas directly inside the assertions, as the button rule is, so nothing is left over in the running program except the lookup that `find()` needs.

A test cannot exercise a broken table, since that would not compile, so it should pin down what must not move. For every row in `controls()`, `find(row.name)` should return the address of that row, and `find("")` and an unknown name should return `nullptr`. `tabOrder()` should hold 20 pointers and equal the rows of `controls()` filtered by `takesFocus()`, in the same order. That last comparison guards the removal of the sort.

@@ -20,7 +20,9 @@
 // of control.
 constexpr std::optional<Rgb> kSystem;
 
-// One row a control, so rows compare at a glance; the formatter leaves the table be.
+// One row a control, so rows compare at a glance; the formatter leaves the table be. The rows stand
+// in tab order, the line last. The checks below the table stop the build when a row breaks a rule
+// that the front-ends rely on.
 // clang-format off
 constexpr std::array<Control, kControlCount> kControls = {{
 //  name      kind           caption                                            left   top  width height tab  points  bold   text     back     align   accessible name
@@ -59,6 +61,60 @@
   return c.kind == CommandButton && (c.foreground || c.background);
 }));
 
+// The row of that name, or nullptr. It is constexpr so that the checks below look a name up exactly
+// as find() does.
+constexpr const Control* rowNamed(std::string_view name) {
+  for (const Control& control : kControls) {
+    if (control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Every row has a name and is the row its name finds, so no two rows share one.
+static_assert(std::all_of(kControls.begin(), kControls.end(), [](const Control& c) {
+  return !c.name.empty() && rowNamed(c.name) == &c;
+}));
+
+// A row's tab index is its position in the table; the line, which takes no focus, comes last.
+static_assert([] {
+  for (std::size_t row = 0; row + 1 < kControls.size(); ++row) {
+    const Control& c = kControls[row];
+    if (c.kind == Line || c.tabIndex != static_cast<int>(row)) return false;
+  }
+  return kControls.back().kind == Line && kControls.back().tabIndex == -1;
+}());
+
+// Every control has a size and lies wholly in the client area. Only the line has height 0.
+static_assert(std::all_of(kControls.begin(), kControls.end(), [](const Control& c) {
+  const bool sized = c.width > 0 && (c.kind == Line ? c.height == 0 : c.height > 0);
+  return sized && c.left >= 0 && c.top >= 0 && c.left + c.width <= kClientWidthTwips &&
+         c.top + c.height <= kClientHeightTwips;
+}));
+
+// No two controls that take the focus overlap. A label may reach under one, as labels are drawn
+// beneath: the bottom of Label3 runs one pixel into Combo1.
+static_assert([] {
+  for (const Control& a : kControls) {
+    for (const Control& b : kControls) {
+      if (&a == &b || !a.takesFocus() || !b.takesFocus()) continue;
+      if (a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+          b.top < a.top + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}());
+
+// The names in the header's ties find their rows: a label for the caption, and a control that takes
+// the focus for the box. The heading of the results is a label too.
+static_assert(std::all_of(kCaptionTies.begin(), kCaptionTies.end(), [](const CaptionTie& tie) {
+  const Control* const caption = rowNamed(tie.label);
+  const Control* const box = rowNamed(tie.box);
+  return caption && caption->kind == Label && box && box->takesFocus();
+}));
+static_assert(rowNamed(kResultsHeading) && rowNamed(kResultsHeading)->kind == Label);
+
 // This is the sRGB transfer curve, turning an 8-bit channel into linear light between 0 and 1.
 // Values up to 0.04045 follow the straight segment; above that the power curve applies. For
 // example, 128 gives 0.502, then ((0.502 + 0.055) / 1.055)^2.4, which is about 0.216.
@@ -90,33 +146,27 @@
   return contrastRatio(system, background) >= kMinimumTextContrast ? system : kBlack;
 }
 
-// This returns the same static table on every call.
+// This returns the same static table on every call. Its rows are in tab order with the line last,
+// which is checked while compiling.
 const std::array<Control, kControlCount>& controls() { return kControls; }
 
 // The list is built once, on the first call. It holds pointers into kControls, which lives for the
 // whole program, so they never dangle. Labels and the line are filtered out through takesFocus(),
 // leaving 20 controls. Their tab indexes run 0 to 16, then 19, 20 and 22, so Tab skips the labels'
-// gaps. The stable sort keeps table order for any equal indexes.
+// gaps. The table is checked above to be in tab order, so the rows need no sorting here.
 const std::vector<const Control*>& tabOrder() {
   static const std::vector<const Control*> kOrder = [] {
     std::vector<const Control*> order;
     for (const Control& control : kControls) {
       if (control.takesFocus()) order.push_back(&control);
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
     return order;
   }();
   return kOrder;
 }
 
-// The search is a linear, case-sensitive exact match over the 24 rows, and the first match is
-// returned. An unknown name, or an empty one, gives nullptr.
-const Control* find(std::string_view name) {
-  for (const Control& control : kControls) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
-}
+// The search is a linear, case-sensitive exact match over the 24 rows. The names are checked above
+// to be unique, so at most one row matches. An unknown name, or an empty one, gives nullptr.
+const Control* find(std::string_view name) { return rowNamed(name); }
 
 }  // namespace pemdra::form
